The tests for the accessible rows of a long list check which rows the window exposes, but not what happens to the row objects when the window moves. If a move deleted an object that is still exposed, a screen reader would lose its place. If a move kept one that has left, the list would hold more objects the further it is scrolled. Please cover both cases, including rows removed from the model and objects deleted elsewhere, and check that the current row of a real list view remains the same object while the view scrolls away and back.

The file's opening comment names two subjects, the window's rule and an item view of 1,000 rows, and the slots declared under it match that. The rule is tested as pure arithmetic: given a total, the rows in view and the keyboard's row, which rows become children and in what order. That says nothing about the objects standing for those rows. A screen reader holds on to an object by its id, so the life of these objects matters as much as the arithmetic does.

The window class has a second job in its `settle` template. It walks a container of ids and erases each entry whose row, as translated by a callback, is no longer in the window. It also erases an entry whose object no longer exists. If accessibility is active, it asks a second callback for the window's rows. It then announces the changes and deletes the objects that left. None of the present tests calls it directly, and the item view exercises it only indirectly at best.

Two opposite mistakes are possible there. Deleting too much takes away an object that a reader is standing on, although its row is still exposed. Deleting too little leaves a growing set of objects behind a scrolling list, which defeats the purpose of a bounded window. A check of indexes and names can miss both, because a recreated object for row 5 has the same name and the same index as the old one. Only the id tells them apart.

I test `settle` directly rather than only through the view. The view decides when it settles, probably some time after a scroll, so a missing deletion there could be a matter of timing. Calling `settle` with a plain `QHash<int, QAccessible::Id>` makes the move a single synchronous step with known input. The template accepts any container with this shape, so the test needs nothing new from the program.

The row objects have to be real registered interfaces, because `settle` looks them up by id and deletes them by id. I could write a fake `QAccessibleInterface`, but it would need a long list of overrides that say nothing about windows. A plain `QWidget` already gets an interface from Qt Widgets, and `QAccessible::uniqueId` gives its id. Parenting the widgets to a local host cleans everything up when the case ends, whichever interfaces `settle` has deleted before that.

The cases are a table of moves over 200 rows with ten rows in view. Take a view that goes from row 100 to row 115. The first window holds rows 90 to 119 and the second holds 105 to 134, so the objects for 105 to 119 must survive with their ids and those for 90 to 104 must be gone. Under the present tests this move is never made with objects. Under the new table a wrong bound on either side fails on a specific key.

The keyboard's row deserves its own case. When the view goes from row 100 to row 20 with the keyboard on row 105, the second window holds rows 10 to 39 plus 105. Thirty objects exist before the move and exactly one of them, the one for row 105, must outlive it. The same move without a keyboard's row must leave none of the thirty. Having the two side by side shows that it is the kept row, and not something incidental, that saves the object.

Model changes are a different kind of move, because the same object then stands for another row number. I key the held objects by their row before the removal and let the callback subtract the removed count, returning -1 for a removed row. With 50 rows removed above and the view going from 100 to 50, keys 90 to 119 become rows 40 to 69, so every object stays. With 95 removed and the view at the top, keys 90 to 94 are gone, 95 to 114 become rows 0 to 19 and stay, and 115 to 119 fall outside the window.

Whether accessibility is active depends on the platform the tests run on, and I do not want to force it. `settle` makes rows only when `QAccessible::isActive()` is true, so the test reads that flag beforehand and expects accordingly. With a reader, the rows asked for are exactly the window's rows in child order, and the container ends up with `moved.count()` entries. Without one, no row is asked for and only the kept entries remain. The survival of old objects is checked the same way in both situations.

One more path is an object that was deleted elsewhere while its row is still exposed. In a list of 12 rows the window holds all of them, so deleting the object for row 4 before settling must drop that one entry and leave eleven. The callback that makes rows returns null in this case, so the entry is not filled again when accessibility is active. Without this check, a container could go on handing out an id that no longer leads to an object.

`settle` decides through `contains`, so the existing table can sharpen that predicate cheaply. For every expected row I assert that the window contains it, next to the present `childOf` comparison. The loop over -1, the total and the neighbouring rows asserts the opposite, under the same `rows.contains(row)` condition it already has. No existing expectation changes.

In the list view, the present lines confirm that the focused child reports itself as focused and that the children round-trip. I then take the id of that child, row 5, scroll to the top and back to the bottom, and compare the id each time. At the bottom row 5 is child 0, and at the top it is child 5. I wait for the first child to be row 0, and later for the last child to be row 999, because each of those holds only once the window has really followed the view. Comparing earlier could read the old window.

The view ends at the bottom again, so the removal of 990 rows that follows starts from the same scroll position as it does today. I do not assert which accessibility events are sent, because that rests on the announcing code, which these tests only run through `settle` and which still has to be checked separately. The opening comment gains the third subject, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The rows a long list shows screen readers: the window's rule, and an item view of 1,000 rows
+// The rows a long list shows screen readers: the window's rule, what becomes of the row objects
+// when the window moves, and an item view of 1,000 rows
 // (as the conversation, contact, call and ticket lists are) read through it.
 
 #include "features/messenger/presentation/shared/accessible_row_window.h"
@@ -6,9 +7,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QWidget>
 #include <QtTest>
 #include "support/patient_waits.h"
 
@@ -31,6 +34,25 @@
     return name.startsWith(QLatin1String("Row ")) ? name.mid(4).toInt() : -1;
 }
 
+QList<int> rowsOf(const AccessibleRowWindow& window) {
+    QList<int> rows;
+    for (int child = 0; child < window.count(); ++child) rows << window.rowOf(child);
+    return rows;
+}
+
+// Row objects as a list holds them, by the row each stood for when it was made.
+using HeldRows = QHash<int, QAccessible::Id>;
+
+QAccessible::Id newRowObject(QWidget* host) {
+    return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(new QWidget(host)));
+}
+
+HeldRows holdRows(const AccessibleRowWindow& window, QWidget* host) {
+    HeldRows held;
+    for (int child = 0; child < window.count(); ++child) held.insert(window.rowOf(child), newRowObject(host));
+    return held;
+}
+
 }  // namespace
 
 class AccessibleRowWindowTest : public QObject {
@@ -38,6 +60,9 @@
 private Q_SLOTS:
     void windowHoldsTheViewItsMarginAndTheKeyboardsRow_data();
     void windowHoldsTheViewItsMarginAndTheKeyboardsRow();
+    void movedWindowKeepsTheObjectsOfRowsItStillHolds_data();
+    void movedWindowKeepsTheObjectsOfRowsItStillHolds();
+    void objectDeletedElsewhereIsForgotten();
     void longItemViewShowsReadersTheRowsInView();
 };
 
@@ -73,11 +98,74 @@
     for (int child = 0; child < rows.size(); ++child) {
         QCOMPARE(window.rowOf(child), rows[child]);
         QCOMPARE(window.childOf(rows[child]), child);
+        QVERIFY(window.contains(rows[child]));
     }
     QCOMPARE(window.rowOf(-1), -1);
     QCOMPARE(window.rowOf(int(rows.size())), -1);
     for (int row : {-1, total, rows.isEmpty() ? 0 : rows.first() - 1, rows.isEmpty() ? 0 : rows.last() + 1})
-        if (!rows.contains(row)) QCOMPARE(window.childOf(row), -1);
+        if (!rows.contains(row)) {
+            QCOMPARE(window.childOf(row), -1);
+            QVERIFY(!window.contains(row));
+        }
+}
+
+void AccessibleRowWindowTest::movedWindowKeepsTheObjectsOfRowsItStillHolds_data() {
+    QTest::addColumn<int>("before");  // the first of the ten rows in view
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("removed");  // rows taken from the top of the list by the move
+    QTest::addColumn<int>("keptFirst");  // the rows, as numbered before, whose objects stay
+    QTest::addColumn<int>("keptLast");
+    QTest::newRow("not moved") << 100 << 100 << -1 << 0 << 90 << 119;
+    QTest::newRow("scrolled a little") << 100 << 115 << -1 << 0 << 105 << 119;
+    QTest::newRow("scrolled far away") << 100 << 20 << -1 << 0 << 0 << -1;
+    QTest::newRow("far away, but for the keyboard's row") << 100 << 20 << 105 << 0 << 105 << 105;
+    QTest::newRow("rows above went") << 100 << 50 << -1 << 50 << 90 << 119;
+    QTest::newRow("some of its rows went") << 100 << 0 << -1 << 95 << 95 << 114;
+}
+
+void AccessibleRowWindowTest::movedWindowKeepsTheObjectsOfRowsItStillHolds() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, keep);
+    QFETCH(int, removed);
+    QFETCH(int, keptFirst);
+    QFETCH(int, keptLast);
+    QWidget host;
+    HeldRows held = holdRows(AccessibleRowWindow::around(200, before, before + 9, keep), &host);
+    const HeldRows was = held;
+    const AccessibleRowWindow moved = AccessibleRowWindow::around(200 - removed, after, after + 9, keep);
+    const bool listening = QAccessible::isActive();
+    QList<int> asked;
+    const auto rowOfKey = [removed](int key) { return key < removed ? -1 : key - removed; };
+    moved.settle(held, rowOfKey, [&](int row, bool* created) {
+        asked << row;
+        QAccessible::Id& id = held[row + removed];
+        if (!id) {
+            id = newRowObject(&host);
+            *created = true;
+        }
+        return QAccessible::accessibleInterface(id);
+    });
+    // Rows are made for a reader only: then the whole window, in order.
+    QCOMPARE(asked, listening ? rowsOf(moved) : QList<int>());
+    QCOMPARE(int(held.size()), listening ? moved.count() : keptLast - keptFirst + 1);
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        const bool kept = it.key() >= keptFirst && it.key() <= keptLast;
+        QCOMPARE(held.value(it.key()) == it.value(), kept);
+        QCOMPARE(QAccessible::accessibleInterface(it.value()) != nullptr, kept);
+    }
+}
+
+// Its row is still in the window, but the id leads nowhere.
+void AccessibleRowWindowTest::objectDeletedElsewhereIsForgotten() {
+    QWidget host;
+    const AccessibleRowWindow window = AccessibleRowWindow::around(12, 0, 9, -1);
+    HeldRows held = holdRows(window, &host);
+    QAccessible::deleteAccessibleInterface(held.value(4));
+    window.settle(held, [](int key) { return key; }, [](int, bool*) -> QAccessibleInterface* { return nullptr; });
+    QVERIFY(!held.contains(4));
+    QCOMPARE(int(held.size()), 11);
 }
 
 // A list of 1,000 rows: a bounded window that follows the scroll, every child found again by
@@ -125,6 +213,17 @@
     QVERIFY(list->focusChild()->state().focused);
     QVERIFY(roundTrips(list));
 
+    // It stays the same object, so a reader keeps its place while the view goes away and back.
+    const QAccessible::Id current = QAccessible::uniqueId(list->focusChild());
+    view.scrollToTop();
+    QTRY_COMPARE(rowNamed(list->child(0)), 0);
+    QCOMPARE(list->indexOfChild(list->focusChild()), 5);
+    QCOMPARE(QAccessible::uniqueId(list->focusChild()), current);
+    view.scrollToBottom();
+    QTRY_COMPARE(rowNamed(list->child(list->childCount() - 1)), 999);
+    QCOMPARE(list->indexOfChild(list->focusChild()), 0);
+    QCOMPARE(QAccessible::uniqueId(list->focusChild()), current);
+
     // Rows going leave the window right.
     model.removeRows(0, 990);
     QTRY_VERIFY(list->childCount() <= 10);
